SetHome and SetEnd do nothing when the caret already stands at the start or end of the document. A selection that ends there stays selected even with neither Shift nor the mouse button held, and a view scrolled away from the caret stays where it is. A jump from any other position handles both. In these cases, please make the jump drop a selection that is not being extended, and bring the caret back into view if it is scrolled out of sight. A caret that is in sight should not make the view move.

SetHome begins by returning when CurposX and CurposY are both 0, and SetEnd begins by returning when the caret is on the last row at column endX. Both guards treat a jump as a caret movement only, so when there is no distance to cover they skip the rest of the function. The rest of the function does more than move the caret, though. It drops a selection when Shift is not held, it sets ClOffsetX and ClOffsetY, and it repaints.

Two situations show the gap. In the first, the caret is at (0, 0) and AllSelFlag is true, which is what a user gets by selecting everything in a document where the caret has not moved. SetHome returns at once and the whole document stays selected. In the second, the caret is at (0, 0) with nothing selected, and the view has been scrolled so that ClOffsetY is 40. SetHome returns and ClOffsetY stays 40, so the user asks for the start of the document and does not see it.

The view calls SetHome for VK_HOME and SetEnd for VK_END, and the control interface passes both operations straight through to the host. The fix therefore belongs in these two functions rather than in the key handling, because otherwise a host calling them directly would still meet the gap.

The simplest idea is to delete the two guards and let the full path run. I do not want that. With Shift held and no selection, the full path sets SelFlag with the anchor at the caret and the end at the same place, which is an empty selection that reports itself as a selection. It would also repaint everything on each repeated key press. A jump that has nowhere to go needs its own short path that does only what is still outstanding.

That path is a helper in the unnamed namespace, JumpInPlace, next to Extending. It only needs public members of TTarnEdit, so the class declaration stays as it is. First it calls ResetSel if there is a selection and Extending is false. According to the description at the top of the file, dropping a selection collapses its ends onto the caret and redraws the rows it covered, so this step needs no further repaint when the view does not scroll.

The condition for dropping differs slightly from the one in the full path, and that is deliberate. The full path looks only at Shift. With the mouse button down it drops the selection and then starts a new one from the old caret, which makes sense when the caret is about to travel. When the caret stays put, the same sequence would replace a selection in the middle of a mouse drag with an empty one. Using Extending keeps the selection whenever Shift is held or MouseDownF is set, as the early return does today.

Scrolling needs more care at the end of the document than at the start. A caret can reach the end by typing, with the view resting at offsets other than those SetEnd would choose, and the caret may still be perfectly visible. Moving the view then would be an unasked jump. So JumpInPlace scrolls only when the current offsets differ from the target and the caret is out of sight. CaretInSight compares the caret row with ClOffsetY and LastVisibleLine, and the caret pixel with ClOffsetX and DwclientX.

Take a caret at pixel 900 on the last row, a margin of 10 and a client width of 800, with that row on screen. If ClOffsetX has been scrolled to 0, SetEnd returns today and the caret stays beyond the right edge. With the new path, 900 is not less than 800, so the caret is out of sight and ClOffsetX becomes 110, the same value a jump from elsewhere gives. If ClOffsetX is 150, the caret sits 750 pixels into the window, and the view stays at 150 although the target is 110. For the earlier SetHome example, row 0 lies above ClOffsetY 40, so both offsets go to 0.

The target for the end must be the same whether or not the caret moves, so I move its calculation into EndScroll and call it from both places in SetEnd. The explanation of the margin arithmetic moves with it. The closing sequence of UpdateScrollRanges, RepaintAll and CaretUpdate becomes ShowJump, since three paths now end that way. The full jumps keep their order: caret, offsets, selection ends, then the view.

Two edge cases concern an engine without a normal view or document. DwclientX starts at 0, and with no width every pixel would count as out of sight, so CaretInSight answers true until a width is known. A host can also empty the line store. SetHome passes pixel 0 as a constant instead of measuring row 0, and equal offsets end the helper before it asks anything about rows. SetEnd already reads the last row before its guard, so nothing changes there.

I raise no selection event from the new path. The full path does not raise one directly either, and the key handling calls SelectAfterMove after both functions, which probably takes care of that for the keyboard. CaretUpdate is documented to raise the caret events only when the caret really moved, so scrolling back to an unmoved caret should not announce a move. LastVisibleLine probably counts a partly visible bottom row as visible, which is worth checking but would at worst leave the view as it is today.

Tests should set DwclientX and the row geometry explicitly. They should pin that SetHome at (0, 0) clears AllSelFlag without modifiers but keeps it with Shift or with MouseDownF set, and that it returns ClOffsetY from 40 to 0. For SetEnd they should cover the 110 result and the case where ClOffsetX stays at 150. A last check is that a jump in place, with no selection and the caret in sight, causes no repaint.

@@ -4,7 +4,8 @@
  * collapses anchor, end and PrevSelEnd onto the caret and redraws the rows it covered. GetselLine
  * and IsInnerSelect read the ordered range, and the box helpers turn anchor and end into byte
  * columns for each row. SetHome and SetEnd jump to the document's start or end, extending the
- * selection when Shift is held or the mouse button is down.
+ * selection when Shift is held or the mouse button is down. With the caret already there, they
+ * still drop a selection that is not being extended and scroll the caret back into sight.
  */
 #include "control/engine/tarn_edit.h"
 
@@ -150,10 +151,52 @@
 namespace {
 // Shift held, or the mouse button down, extends the selection.
 bool Extending(const TTarnEdit& e) { return (e.View().ModifierState() & kMkShift) || e.MouseDownF; }
+
+// Scroll offsets: X in pixels, Y the first visible stored line.
+struct ScrollPos {
+    int X = 0;
+    int Y = 0;
+};
+
+// The offsets a jump to the document's end uses, for a caret at column endX of row last.
+ScrollPos EndScroll(const TTarnEdit& e, int last, int endX) {
+    // Scrolls so the caret plus its margin fits the client width: a caret at pixel 900 with margin
+    // 10 in 800 pixels gives 110, and the result is 0 when it already fits.
+    const int x = std::max(0, e.PixelOfColumn(last, endX) + e.CaretMargin() - e.DwclientX);
+    return {x, e.VerticalMaximum()};
+}
+
+// Shows a jump once the caret and the scroll offsets are set.
+void ShowJump(TTarnEdit& e) {
+    e.View().UpdateScrollRanges();
+    e.View().RepaintAll();
+    e.CaretUpdate();
+}
+
+// Whether the caret, at pixel x of its row, is inside the text area. Until the view has reported a
+// width, nothing counts as out of sight.
+bool CaretInSight(const TTarnEdit& e, int x) {
+    if (e.DwclientX <= 0) return true;
+    if (e.CurposY < e.ClOffsetY || e.CurposY > e.LastVisibleLine()) return false;
+    return x >= e.ClOffsetX && x - e.ClOffsetX < e.DwclientX;
+}
+
+// A jump whose caret, at pixel x, is already in place. A selection being extended is kept, and the
+// view scrolls to the given offsets only when the caret is out of sight.
+void JumpInPlace(TTarnEdit& e, int x, ScrollPos to) {
+    if (e.Selmode() && !Extending(e)) e.ResetSel();
+    if ((e.ClOffsetX == to.X && e.ClOffsetY == to.Y) || CaretInSight(e, x)) return;
+    e.ClOffsetX = to.X;
+    e.ClOffsetY = to.Y;
+    ShowJump(e);
+}
 }  // namespace
 
 void TTarnEdit::SetHome() {
-    if (CurposX == 0 && CurposY == 0) return;
+    if (CurposX == 0 && CurposY == 0) {
+        JumpInPlace(*this, 0, ScrollPos{});
+        return;
+    }
     const bool extend = Extending(*this);
     // Without Shift an existing selection is dropped; then, with Shift or the mouse down and no
     // selection left, a new one starts at the old caret.
@@ -175,15 +218,16 @@
         GCurposX = SelEndX = PrevSelEndX = 0;
         GCurposY = SelEndY = PrevSelEndY = 0;
     }
-    View().UpdateScrollRanges();
-    View().RepaintAll();
-    CaretUpdate();
+    ShowJump(*this);
 }
 
 void TTarnEdit::SetEnd() {
     const int last = LastLine();
     const int endX = VisibleLength(Lines.Line(last));
-    if (CurposY == last && CurposX == endX) return;
+    if (CurposY == last && CurposX == endX) {
+        JumpInPlace(*this, PixelOfColumn(last, endX), EndScroll(*this, last, endX));
+        return;
+    }
     const bool extend = Extending(*this);
     if (Selmode() && !(View().ModifierState() & kMkShift)) ResetSel();
     if (!Selmode() && extend) {
@@ -194,10 +238,9 @@
     CurposY = last;
     CurposX = endX;
     GoalX = endX;
-    ClOffsetY = VerticalMaximum();
-    // Scrolls so the caret plus its margin fits the client width: a caret at pixel 900 with margin
-    // 10 in 800 pixels gives 110, and the result is 0 when it already fits.
-    ClOffsetX = std::max(0, PixelOfColumn(last, endX) + CaretMargin() - DwclientX);
+    const ScrollPos to = EndScroll(*this, last, endX);
+    ClOffsetY = to.Y;
+    ClOffsetX = to.X;
     if (SelFlag) {
         SelEndX = PrevSelEndX = CurposX;
         SelEndY = PrevSelEndY = CurposY;
@@ -205,9 +248,7 @@
         GCurposX = SelEndX = PrevSelEndX = CurposX;
         GCurposY = SelEndY = PrevSelEndY = CurposY;
     }
-    View().UpdateScrollRanges();
-    View().RepaintAll();
-    CaretUpdate();
+    ShowJump(*this);
 }
 
 }  // namespace tarn
